The data file tests leave part of the format's contract unchecked. They do not cover a save that is given the identity of the file it expects to replace, or the check that recognises a data file by its magic. The texts need wider checks too: each kind should keep arbitrary bytes, and each should be accepted at 65535 bytes and refused one byte later. Uncounted teams, the smallest overruns, and agreement between the in-memory and on-disk paths also need cases. A regression in any of these could silently damage a user's league. Keep the existing checks.

The comment at the top says what these tests care about: exact bytes, a round trip, refusal of damaged input, length limits, and saves that fail without harm. It does not mention two things the data file code also offers. One is the optional third argument of Save_Data_File, which makes the save conditional on the file still being the one that was read. The other is hasDataFileMagic. Both guard user data or decide how a file is treated, so I want them pinned here beside the rest.

The guarded save matters most. It is documented to throw FileChanged when the file at the path is no longer the known one. If that argument were dropped somewhere between Save_Data_File and the atomic write, an unguarded save would still behave perfectly, and another program's work would be overwritten without a word. Only a test that passes a stale identity can notice this.

I make identities stale in two ways. First, a guarded save succeeds and puts a new file at the path, so the identity taken before it no longer fits. Second, other bytes are written over the file directly. In both cases the size changes as well: the empty document takes 35 bytes and the one-team document takes 2301. The test therefore does not depend on the resolution of file times or on inode numbers being different.

After each refusal I compare the file's whole contents, because an exception alone does not show that the file survived. A final save without an identity then replaces whatever is there. This shows that the refusal comes from the guard and not from some leftover state. The folder must also hold a single file at the end, which repeats the check for temporary files that the failed-save test makes.

For hasDataFileMagic the useful cases lie at the edges of the magic itself. The 14 magic bytes alone must be recognised, even though such a file has no team count and cannot load. Every shorter prefix, down to an empty file, must be rejected, and so must the magic with any one byte replaced by a question mark. I leave a missing path out, since the declaration says only when the result is true and I would be guessing at how the failure appears.

The texts need a more systematic treatment. The team block test fills "Ab" and "zed" and checks only the resulting size. Nothing there shows that the length is stored low byte first or that unusual bytes survive. A text of all 256 byte values covers both, because its length field must be the bytes 0 and 1, followed by the values 0 to 255. A zero byte at the start would expose any C-string handling.

I keep the seven kinds of text in one small table of accessors, so that the byte test and the limit test run over the same set. A separate test per field would repeat the same body seven times, and a kind could easily be forgotten. The year stays out of the table because it has four fixed bytes and no length field. A player contributes a first name from slot 0 and a last name from slot 69, so both ends of the roster are touched.

The size arithmetic has one trap. A one-team document is 35 plus 2266 bytes, so 2301. With 256 bytes in the city the file grows to 2557. The credits already hold the nine characters of "ANONYMOUS", so replacing them gives 2548 and not 2557. I subtract the old text's size before adding the new one, and the same expectation then holds for every entry.

For the limit, each kind of text is tried at 0xFFFF bytes and then with one more. At the limit the bytes must parse back to the same document. One past it, serializeDataFile must throw DataFileError, because 65536 does not fit in 16 bits and would be stored as 0. I expect only the exception type in this test. The exact wording for each field probably follows one pattern, but I do not want to assert a message that I would have to guess.

The refusal helper writes the bytes to bad.kvx and loads them through a path. I also hand the same bytes to parseDataFile there, so every damaged input is judged by both readers. The damaged inputs near the end of that test include a length of 0xFFF0, which is a gross overrun. A bounds check that is wrong by one byte could still refuse it, so I add two tight cases built from the 35-byte empty document.

In the first, byte 14 becomes 1, so the count promises a team while only 19 bytes follow it, far fewer than the 2266 of a blank block. In the second, the credits length at byte 24 goes from 9 to 10, so the last text asks for exactly one byte more than remains. I assert that byte 24 is 9 before changing it, so that a layout change fails clearly and does not leave the case testing something else.

TeamCount deserves its own check, because Teams may hold more elements than are counted. A league with three teams in the array and a count of two must give the same bytes as a league that really has two. The team block test also appends a second blank team and expects 2266 further bytes, with 2 and 0 in the count's two bytes. Together they tie the count field to the number of blocks written.

A few existing tests become stronger at little cost. The empty document is now also serialized in memory and parsed back, and its Teams must still hold an element although its count is zero. The full round trip serializes the loaded league again and expects the bytes of the file. That works although the year reads back as "99  ", since padding the short year on save gives the same four bytes.

The missing-file test currently loads into a default League and checks only the return value. If a failed load cleared the teams, it would still pass. I give it a random two-team league and compare Teams, TeamCount and GeneralInfo after both attempts. For the comparisons of whole documents I start from the fixed-date document, whose year already has four characters, because a shorter year would come back padded and fail for the wrong reason.

@@ -3,7 +3,9 @@
  * and the size of a team block. It checks that damaged or truncated input is refused without
  * changing the league, and tests each length limit at and one past its value. Saves that fail must
  * leave the old file and its permissions as they were. serializeDataFile and parseDataFile build
- * and check bytes in memory, while Save_Data_File and Load_Data_File work on paths.
+ * and check bytes in memory, while Save_Data_File and Load_Data_File work on paths; both ways must
+ * agree. A save that is given a file's identity must not replace what another program wrote there,
+ * and hasDataFileMagic must know a data file by its first bytes alone.
  */
 #include "base/error.h"
 #include "document/datafile.h"
@@ -33,6 +35,37 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A document of one blank team, so that it has every kind of text a data file stores.
+League oneTeamDocument() {
+    League league = emptyDocument();
+    appendTeam(league);
+    return league;
+}
+
+// Each kind of text that is stored as a 16-bit length and its bytes, as found in a league of at
+// least one team. The year is not among them, since it takes 4 fixed bytes.
+struct TextField {
+    const char* name;
+    std::string& (*in)(League&);
+};
+constexpr TextField TextFields[] = {
+    {"city", [](League& l) -> std::string& { return l.Teams[0].City; }},
+    {"name", [](League& l) -> std::string& { return l.Teams[0].Name; }},
+    {"abbreviation", [](League& l) -> std::string& { return l.Teams[0].Abbreviation; }},
+    {"schedule name", [](League& l) -> std::string& { return l.Teams[0].ScheduleName; }},
+    {"first name", [](League& l) -> std::string& { return l.Teams[0].Players[0].FirstName; }},
+    {"last name", [](League& l) -> std::string& { return l.Teams[0].Players[69].LastName; }},
+    {"credits", [](League& l) -> std::string& { return l.GeneralInfo.Credits; }},
+};
+
+// `read` must hold the counted teams and the general information of `saved`.
+void expectSameDocument(const League& read, const League& saved, const char* what) {
+    ASSERT_EQ(read.teamCount(), saved.teamCount()) << what;
+    for (int t = 0; t < saved.teamCount(); ++t)
+        EXPECT_EQ(read.team(t), saved.team(t)) << what << ", team " << t;
+    EXPECT_EQ(read.GeneralInfo, saved.GeneralInfo) << what;
 }
 
 TEST(DataFile, EmptyDocumentIsThirtyFiveBytes) {
@@ -53,6 +86,13 @@
     Save_Data_File(emptyDocument(), dir.file("new.kvx"));
     EXPECT_EQ(readBytes(dir.file("new.kvx")), expected);
     EXPECT_EQ(expected.size(), 35u);
+    EXPECT_EQ(serializeDataFile(emptyDocument()), expected);
+
+    // Read back, the document counts no teams, but Teams still holds at least one element.
+    const auto parsed = parseDataFile(expected);
+    ASSERT_TRUE(parsed.has_value());
+    expectSameDocument(*parsed, emptyDocument(), "empty document");
+    EXPECT_FALSE(parsed->Teams.empty());
 }
 
 TEST(DataFile, RoundTripKeepsEveryField) {
@@ -76,6 +116,8 @@
     EXPECT_EQ(loaded.GeneralInfo.Day, saved.GeneralInfo.Day);
     EXPECT_EQ(loaded.GeneralInfo.Credits, saved.GeneralInfo.Credits);
     EXPECT_EQ(loaded.CurrentFile, "keep.kvx");
+    // What was loaded makes the same file again, byte for byte.
+    EXPECT_EQ(serializeDataFile(loaded), readBytes(dir.file("league.kvx")));
 }
 
 TEST(DataFile, TeamBlockSizeFollowsTheLayout) {
@@ -87,6 +129,49 @@
     // An empty team block is 2266 bytes with each text's length field already inside it, so "Ab"
     // and "zed" add only their 2 and 3 bytes.
     EXPECT_EQ(bytes.size(), 35u + 2266u + 2u + 3u);
+
+    // Another blank team adds one whole block, and the count in bytes 14-15 follows.
+    appendTeam(league);
+    const auto two = serializeDataFile(league);
+    EXPECT_EQ(two.size(), bytes.size() + 2266u);
+    EXPECT_EQ(two[14], 2);
+    EXPECT_EQ(two[15], 0);
+}
+
+TEST(DataFile, TextsAreStoredAsLengthAndBytes) {
+    // Texts are byte strings: a zero byte, a line break or a byte above 127 is kept like any other.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    // The length 256 is stored low byte first, as 0 and 1.
+    std::vector<std::uint8_t> stored = {0, 1};
+    const auto content = bytesOf(everyByte);
+    stored.insert(stored.end(), content.begin(), content.end());
+
+    for (const TextField& field : TextFields) {
+        League league = oneTeamDocument();
+        // The credits are not blank in a new document, so the old text's size is taken off.
+        const std::size_t without = serializeDataFile(league).size() - field.in(league).size();
+        field.in(league) = everyByte;
+        const auto bytes = serializeDataFile(league);
+        EXPECT_EQ(bytes.size(), without + 256u) << field.name;
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end()) !=
+                    bytes.end())
+            << field.name;
+        const auto parsed = parseDataFile(bytes);
+        ASSERT_TRUE(parsed.has_value()) << field.name;
+        expectSameDocument(*parsed, league, field.name);
+    }
+}
+
+TEST(DataFile, TeamsPastTheCountAreNotSaved) {
+    League three = test::randomLeague(3, 17);
+    League two = three;
+    two.Teams.resize(2);
+    two.TeamCount = 2;
+    // The third team stays in the array but is no longer counted.
+    three.TeamCount = 2;
+    EXPECT_EQ(serializeDataFile(three), serializeDataFile(two));
 }
 
 TEST(DataFile, RefusesWhatIsNotACompleteDataFile) {
@@ -96,6 +181,7 @@
 
     // Loads into a different 3-team league so that a refused load can be shown to change nothing.
     auto expectRefused = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
+        EXPECT_FALSE(parseDataFile(bytes).has_value()) << what;
         writeBytes(dir.file("bad.kvx"), bytes);
         League league = test::randomLeague(3, 5);
         const League before = league;
@@ -128,6 +214,17 @@
     longText[17] = 0xFF;
     expectRefused(longText, "text running past the end");
 
+    // The smallest overruns, made from the 35 bytes of the empty document.
+    auto oneTeamMore = serializeDataFile(emptyDocument());
+    oneTeamMore[14] = 1;
+    expectRefused(oneTeamMore, "one team more than the file holds");
+
+    auto oneByteMore = serializeDataFile(emptyDocument());
+    // Bytes 24-25 hold the length of "ANONYMOUS", the last text of the file.
+    ASSERT_EQ(oneByteMore[24], 9);
+    oneByteMore[24] = 10;
+    expectRefused(oneByteMore, "credits one byte longer than the file");
+
     // Every prefix of a valid file is refused (and none of them may crash).
     for (std::size_t length = 0; length < valid.size(); ++length) {
         const std::vector<std::uint8_t> prefix(valid.begin(),
@@ -147,6 +244,30 @@
     ASSERT_TRUE(Load_Data_File(loaded, dir.file("tail.kvx")));
     EXPECT_EQ(loaded.Teams[0], saved.Teams[0]);
     EXPECT_EQ(loaded.GeneralInfo.Credits, saved.GeneralInfo.Credits);
+}
+
+TEST(DataFile, MagicAloneMarksADataFile) {
+    TempDir dir;
+    const std::string path = dir.file("probe.kvx");
+    const auto marked = [&](const std::vector<std::uint8_t>& bytes) {
+        writeBytes(path, bytes);
+        return hasDataFileMagic(path);
+    };
+    EXPECT_TRUE(marked(serializeDataFile(test::randomLeague(1, 9))));
+
+    // Nothing has to follow the magic, although such a file does not load.
+    const auto magic = bytesOf(DataFileMagic);
+    EXPECT_TRUE(marked(magic));
+    League league;
+    EXPECT_FALSE(Load_Data_File(league, path));
+
+    for (std::size_t at = 0; at < magic.size(); ++at) {
+        auto changed = magic;
+        changed[at] = '?';
+        EXPECT_FALSE(marked(changed)) << "byte " << at << " changed";
+        changed.resize(at);
+        EXPECT_FALSE(marked(changed)) << "only " << at << " bytes";
+    }
 }
 
 // Every limit of the data file as a pair: at the limit the league is saved and reads back as it
@@ -224,12 +345,31 @@
     EXPECT_FALSE(Load_Data_File(league, dir.file("longer.kvx")));
 }
 
+TEST(DataFile, EachKindOfTextHasTheSameLimit) {
+    for (const TextField& field : TextFields) {
+        League league = oneTeamDocument();
+        field.in(league).assign(0xFFFF, 'x');
+        const auto parsed = parseDataFile(serializeDataFile(league));
+        ASSERT_TRUE(parsed.has_value()) << field.name;
+        expectSameDocument(*parsed, league, field.name);
+
+        // One byte more does not fit the 16-bit length, which would wrap to 0.
+        field.in(league).push_back('x');
+        EXPECT_THROW(serializeDataFile(league), DataFileError) << field.name;
+    }
+}
+
 TEST(DataFile, MissingOrUnreadableFileIsRefused) {
     TempDir dir;
-    League league;
+    League league = test::randomLeague(2, 13);
+    const League before = league;
     EXPECT_FALSE(Load_Data_File(league, dir.file("missing.kvx")));
     // A folder path is refused just like a missing file.
     EXPECT_FALSE(Load_Data_File(league, dir.path().string()));
+    // Neither attempt changes the league.
+    EXPECT_EQ(league.Teams, before.Teams);
+    EXPECT_EQ(league.TeamCount, before.TeamCount);
+    EXPECT_EQ(league.GeneralInfo, before.GeneralInfo);
 }
 
 TEST(DataFile, FailedSaveLeavesTheOldFileIntact) {
@@ -267,5 +407,36 @@
     EXPECT_EQ(test::fileNames(dir.path()).size(), 1u) << "no temporary file is left behind";
 }
 
+TEST(DataFile, GuardedSaveReplacesOnlyTheKnownFile) {
+    TempDir dir;
+    const std::string path = dir.file("league.kvx");
+    Save_Data_File(emptyDocument(), path);
+    const auto first = fileIdentity(path);
+    ASSERT_TRUE(first.has_value());
+
+    // The file is still the known one, so it is replaced.
+    const League mine = oneTeamDocument();
+    const auto mineBytes = serializeDataFile(mine);
+    Save_Data_File(mine, path, first);
+    EXPECT_EQ(readBytes(path), mineBytes);
+
+    // That save put a new file in its place, so the first identity is out of date.
+    EXPECT_THROW(Save_Data_File(emptyDocument(), path, first), FileChanged);
+    EXPECT_EQ(readBytes(path), mineBytes);
+
+    // What another program writes after the identity was taken is kept.
+    const auto second = fileIdentity(path);
+    ASSERT_TRUE(second.has_value());
+    const auto theirs = bytesOf("written by another program");
+    writeBytes(path, theirs);
+    EXPECT_THROW(Save_Data_File(mine, path, second), FileChanged);
+    EXPECT_EQ(readBytes(path), theirs);
+
+    // Without an identity the save replaces whatever is there.
+    Save_Data_File(mine, path);
+    EXPECT_EQ(readBytes(path), mineBytes);
+    EXPECT_EQ(test::fileNames(dir.path()).size(), 1u) << "no temporary file is left behind";
+}
+
 } // namespace
 } // namespace kvx
